When a sound stays silent, the log rarely says why. Play and PlayOneShot return without a word if the source can't play or there is no clip. An out-of-range pitch is quietly clamped, and a voice that gets no mixer channel on an open device runs unheard. The PlayOneShot error for an unknown sound doesn't name the object, and neither unknown-sound log error lists the valid names.

Please have the log explain these cases, naming the object. Routine cases belong at debug level; a known clip without length deserves a warning. Playback must stay as it is.

A silent AudioSource is hard to diagnose because most of the ways it can stay silent leave no trace. Play() checks CanPlay() and clip_.empty() in one condition and returns, and PlayOneShot does the same with clipName. Somebody looking at a game object that should make a noise can't tell from the log whether the component is disabled, the object is inactive, the object is being destroyed, or the clip was never set.

The two error messages that do exist are uneven. SetClip names the object but not the sounds that would have been accepted. PlayOneShot says only that there is no sound with that name, so with many sources in a scene the culprit has to be guessed. KnownNames() already builds the list of valid names, so both errors can carry it. I keep the present wording at the front of each message and append the new information, because a test or a log search may rely on the phrase "no sound named".

For the ignored calls, the message has to give the actual reason. CanPlay() combines four conditions into one bool, which loses that information. I could repeat the four conditions in a second function used just for logging, but the two would drift apart as soon as someone added a fifth. Instead I put the conditions in PlayObstacle, which returns the reason as text or null when nothing is in the way, and CanPlay() becomes a test for null. The order of the checks changes slightly, with the object pointer tested first, but they are plain queries and the bool is true in exactly the same situations.

The level matters more than it first appears. Game code does things like calling Play() whenever isPlaying() is false, so a disabled source could be asked again and again, possibly in each frame. A warning there would flood the log of a game that behaves as designed. Ignored calls therefore go to debug level, and the text is built after Log::Enabled confirms that the level is on, so a normal run pays for one comparison. Remembering what was already reported would need state in the class, which isn't worth it for debug output.

As an example, take a source on an object called Horn, disabled, with the clip engine_idle. Today Play() returns and nothing is written. With the new lines it still returns without starting anything, and at debug level the log reads "AudioSource on Horn: Play of engine_idle ignored, it is disabled". If the source is enabled on an active object but has no clip, the line is "AudioSource on Horn: Play ignored, there is no clip to play". When both problems apply, the obstacle on the source is the one reported, since PlayObstacle is consulted before the missing clip is blamed.

Pitch is the next quiet spot. VoiceRate clamps to the range 0.1 to 4.0, so a scene that sets pitch to 5 gets a rate of 4 and no hint that the value was cut. I give the two limits names, so that the clamp and the check in Start can't disagree. With pitch 5 and the clip explosion on Horn, the rate remains 4, and the log adds "AudioSource on Horn: pitch 5.000000 is out of range, explosion plays at 4.000000". With pitch 0.333 the rate is merely rounded to a whole number of samples per second, and that isn't worth a line.

The pitch check compares the float with limits held as doubles, just as the clamp does. A pitch of 0.1f is slightly above 0.1 as a double, so it counts as inside the range, and 4.0f is exactly the upper limit and also passes. I report from Start and not from VoiceRate, because Start knows the clip and the object, and because VoiceRate is a pure calculation that other code may use without playing anything.

Start also returns early when AudioClips::Length gives zero or less. Length documents 0 for an unknown name, and PlayOneShot rejects unknown names before it reaches Start, so arriving there probably means that a registered sound is itself broken. That is a content mistake and not a normal situation, so it gets a warning. The return stays where it is, and the voice stays inactive, which PlayOneShot relies on to drop its entry.

The last case is a voice that starts but gets no channel. StartVoice returns -1 both when there is no device and when no channel is free, and a long clip that is still being made also makes its voice wait. Without a device silence is expected, so LogUnvoiced checks deviceOpen() first and says nothing then. With a device open, it reports how many of the 32 channels are sounding and names the two likely causes. I don't claim one of them, because the return value doesn't distinguish them.

That check belongs in both places where a voice is started: in Start, and in Advance, where a voice is restarted because looping was switched on while it played. The second one is easy to forget, and a voice that was audible and goes quiet at its first wrap is particularly confusing. In both places the call comes right after the channel is stored and only reads it, so neither the voice nor its channel is touched.

I considered raising the channel message to a warning, since the player really does miss a sound. But a burst of one-shots larger than the mixer is a supported situation, and a clip that is merely late will be heard shortly afterwards. Debug level is the honest choice for something that often resolves itself.

A test can install a sink with Log::SetSink and set the level to debug. It should pin down that a disabled source's Play() yields one line with the object's name and the reason, that an unknown one-shot still logs an error containing "no sound named" and now also the object's name, and that pitch 5 is reported while pitch 4 isn't. It should also check that isPlaying() gives the same answers at debug level as at error level, since the messages must not influence playback.

@@ -19,13 +19,15 @@
 
 namespace {
 constexpr double kEpsilon = 1e-9;  // frame steps summed in doubles drift by a hair
+// The pitches a voice can play at; others are clamped, and Start logs it.
+constexpr double kMinPitch = 0.1, kMaxPitch = 4.0;
 
 // The rate a voice really plays at: a whole number of samples per second.
 double VoiceRate(float pitch) {
   // The clamp keeps the rate above zero, so a voice that isn't paused moves towards its end.
   // Rounding is slight: pitch 0.333 asks for 7342.65 samples a second and gets 7343. Pitch 0 plays
   // at 0.1.
-  double p = std::clamp(static_cast<double>(pitch), 0.1, 4.0);
+  double p = std::clamp(static_cast<double>(pitch), kMinPitch, kMaxPitch);
   return std::round(p * AudioClips::kSampleRate) / AudioClips::kSampleRate;
 }
 
@@ -34,6 +36,37 @@
   for (auto& n : AudioClips::Names()) s += (s.empty() ? "" : ", ") + n;
   return s;
 }
+
+// How log lines name a source: by its object.
+std::string Label(const AudioSource& s) {
+  return "AudioSource on " + (s.gameObject() ? s.gameObject()->name : std::string("?"));
+}
+
+// What keeps a source from playing, in words for the log; null when nothing does.
+const char* PlayObstacle(const AudioSource& s) {
+  const GameObject* g = s.gameObject();
+  if (!g) return "it is on no object";
+  if (!s.enabled()) return "it is disabled";
+  if (g->IsPendingDestroy()) return "its object is being destroyed";
+  if (!g->activeInHierarchy()) return "its object is not active";
+  return nullptr;
+}
+
+// Debug only: game code may ask a source that can't play again in every frame.
+void LogIgnored(const AudioSource& s, const char* call, const std::string& clipName) {
+  if (!Log::Enabled(LogLevel::Debug)) return;
+  const char* why = PlayObstacle(s);
+  Log::Debug(Label(s) + ": " + call + (clipName.empty() ? "" : " of " + clipName) + " ignored, " +
+             (why ? why : "there is no clip to play"));
+}
+
+// Tells of a voice that got no channel. Without a device that is expected and not logged.
+void LogUnvoiced(const AudioSource& s, const Audio& a, const std::string& clipName, int channel) {
+  if (channel >= 0 || !a.deviceOpen() || !Log::Enabled(LogLevel::Debug)) return;
+  Log::Debug(Label(s) + ": " + clipName + " got no channel (" +
+             std::to_string(a.soundingChannels()) + " of " + std::to_string(Audio::kChannels) +
+             " sounding): none is free, or the clip is still being made");
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -46,8 +79,7 @@
 void AudioSource::SetClip(const std::string& name) {
   std::string next = name;
   if (!next.empty() && !AudioClips::Has(next)) {
-    Log::Error("AudioSource on " + (gameObject() ? gameObject()->name : std::string("?")) +
-               ": no sound named " + next);
+    Log::Error(Label(*this) + ": no sound named " + next + " (sounds: " + KnownNames() + ")");
     next.clear();
   }
   // Setting the clip it already has leaves a playing voice alone. One-shots carry on through any
@@ -58,8 +90,7 @@
 }
 
 bool AudioSource::CanPlay() const {
-  return enabled() && gameObject() && gameObject()->activeInHierarchy() &&
-         !gameObject()->IsPendingDestroy();
+  return !PlayObstacle(*this);
 }
 
 float AudioSource::VoiceVolume(const Voice& v) const {
@@ -71,10 +102,17 @@
   End(v);
   const double length = AudioClips::Length(clipName);
   // The voice stays inactive here, which is how PlayOneShot knows to drop the entry it added.
-  if (length <= 0) return;
+  if (length <= 0) {
+    Log::Warning(Label(*this) + ": " + clipName + " has no length and is not played");
+    return;
+  }
   v.clip = clipName;
   v.length = length;
   v.rate = VoiceRate(pitch);
+  if ((pitch < kMinPitch || pitch > kMaxPitch) && Log::Enabled(LogLevel::Debug)) {
+    Log::Debug(Label(*this) + ": pitch " + std::to_string(pitch) + " is out of range, " +
+               clipName + " plays at " + std::to_string(v.rate));
+  }
   v.volumeScale = volumeScale;
   v.active = true;
   if (Audio* a = Audio::Current()) {
@@ -83,6 +121,7 @@
     v.id = a->NewVoiceId();
     v.voicedLoop = loopVoice;
     v.channel = a->StartVoice(clipName, v.rate, loopVoice, VoiceVolume(v), v.id);
+    LogUnvoiced(*this, *a, clipName, v.channel);
     a->Track(this);
   }
 }
@@ -97,7 +136,10 @@
 }
 
 void AudioSource::Play() {
-  if (!CanPlay() || clip_.empty()) return;
+  if (!CanPlay() || clip_.empty()) {
+    LogIgnored(*this, "Play", clip_);
+    return;
+  }
   Start(main_, clip_, loop, 1);
 }
 
@@ -111,9 +153,13 @@
 }
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
-  if (!CanPlay() || clipName.empty()) return;
+  if (!CanPlay() || clipName.empty()) {
+    LogIgnored(*this, "PlayOneShot", clipName);
+    return;
+  }
   if (!AudioClips::Has(clipName)) {
-    Log::Error("PlayOneShot: no sound named " + clipName);
+    Log::Error("PlayOneShot: no sound named " + clipName + " (" + Label(*this) +
+               "; sounds: " + KnownNames() + ")");
     return;
   }
   shots_.emplace_back();
@@ -186,6 +232,7 @@
             audio.StopVoice(v.channel, v.id);
             v.voicedLoop = true;
             v.channel = audio.StartVoice(v.clip, v.rate, true, VoiceVolume(v), v.id);
+            LogUnvoiced(*this, audio, v.clip, v.channel);
           }
         } else {
           End(v);
